The receiver tests for strikes check that a repeat is not struck again, but not that a new offence is. A receiver that struck a peer once and then never again would pass both the contradiction test and the rebuild budget test. Make these two tests also fail when a contradiction in another block, or overspending in a later second, goes unpunished, because strikes are what hold a misbehaving peer to account.

The contradiction test is named for a strike per frame and block, yet it only uses one block. It sends the same lying shard twice, expects 1 strike and then 0, and checks that `unexpected_datagrams` is 2. That proves the repeat is free. It does not prove that the limit belongs to the block. If the receiver kept one flag for the whole link, the test would still see 1, 0 and 2. The rebuild budget test has the same weakness in time: it ends with the `blocks_recovered` count of a single burst, so a refusal flag that is never reset after its second would go unnoticed.

For contradictions, I add a frame of 250,000 bytes with id 10, which has two blocks, and I assert that block count first. For each block, the test feeds the first shard, then a second shard whose `m` is one too high, twice. Block 0 shows that another frame gets its own strike, and block 1 shows that another block of the same frame does. With a single link-wide flag, the results for the two blocks would be 0, 0 and 0, 0; the correct results are 1, 0 and 1, 0. The four additional lies bring `unexpected_datagrams` from 2 to 6.

For the budget, I send ids 12 to 22 starting at `t0 + 2s`, with the same `lossy` selection. The budget restarts its window on the first use at least a second after the window began, so the second burst should go exactly like the first: nine frames finish, and 21 and 22 are refused. I set `strikes` back to 0 first, so the final 1 belongs to the second burst alone. A flag that stayed set would give 0 there. A spent amount that stayed in place would leave `sink.complete` at 9 instead of 18.

I start at two seconds rather than exactly one so that the test does not also depend on where the window boundary falls. I considered widening the first loop to cover both bursts, but then `blocks_recovered` could only be checked as a total over both windows. A second loop repeats a few lines and leaves the existing count of `4u * 9 + 4 + 1` tied to the first burst. The frame-count budget would be another place to show a new window striking again, but it needs over five hundred more ids, which probably brings the limit on how far ahead an id may lie into a test that is not about it.

The shards of the two-block frame are found through each plan block's `base`, because the fixture stores shards in slot order. I assert that the shard found really carries the expected block number, so a wrong lookup stops the test instead of quietly testing block 0 twice. The receiver itself needs no change: its stated rules already promise one strike per frame and block and one per budget window.

@@ -285,6 +285,24 @@
     // finished frames, all 4 of the tenth, whose last is refused, and the first of the eleventh,
     // which is refused at once.
     EXPECT_EQ(counters.blocks_recovered.load(), 4u * 9 + 4 + 1);
+
+    // Two seconds on, the budget is whole again, and so is the strike for exceeding it.
+    strikes = 0;
+    now = t0 + 2s;
+    for (std::uint32_t id = 12; id <= 22; ++id) {
+        for (const auto& original : frame.shards) {
+            if (!lossy(original)) continue;
+            auto shard = original;
+            shard.header.frame_id = id;
+            strikes += feed(shard, now);
+            now += 1us;
+        }
+    }
+    EXPECT_EQ(sink.complete.size(), 18u);
+    ASSERT_EQ(sink.lost.size(), 4u);
+    EXPECT_EQ(sink.lost[2], (LostNotice{21, FrameLostReason::OverBudget}));
+    EXPECT_EQ(sink.lost[3], (LostNotice{22, FrameLostReason::OverBudget}));
+    EXPECT_EQ(strikes, 1u);
 }
 
 TEST_F(FecReceive, EvictedFramesAreLostAndThe17thEvictionInASecondStrikes) {
@@ -323,6 +341,20 @@
     // The repeat costs no second strike but still counts as unexpected, hence the 2 below.
     EXPECT_EQ(feed(liar, t0), 0u);
     EXPECT_EQ(counters.unexpected_datagrams.load(), 2u);
+
+    // The strike is spent for that block alone: another frame earns one for each of its blocks.
+    const auto wide = encode(250'000, 10);
+    ASSERT_EQ(wide.plan.block_count, 2);
+    for (std::uint8_t block = 0; block < wide.plan.block_count; ++block) {
+        const std::size_t first = wide.plan.blocks[block].base;
+        ASSERT_EQ(wide.shards[first].header.block, block);
+        feed(wide.shards[first], t0);
+        liar = wide.shards[first + 1];
+        liar.header.m += 1;
+        EXPECT_EQ(feed(liar, t0), 1u) << "block " << int{block};
+        EXPECT_EQ(feed(liar, t0), 0u) << "block " << int{block};
+    }
+    EXPECT_EQ(counters.unexpected_datagrams.load(), 6u);
 }
 
 TEST_F(FecReceive, AFullFrameChannelLosesTheFrame) {
